When a cross-mode comparison fails, it is hard to see where the two screens disagree. The scene and cross-fade tests list at most twenty channel mismatches, starting from the top of the screen, and a count that takes one pixel up to three times. The font test gives only the largest difference, without a position. Each comparison should leave a picture with the screenshots that tells agreeing, tolerated, excluded and failing pixels apart. A failure should state how many pixels fail, the area they span and the worst one. What passes today must still pass, with the same tolerances.

The comparison in `CountBeyondTolerance` walks the screen row by row from the top and checks the three channels of every pixel that is not excluded. For each channel beyond its allowance it calls `ADD_FAILURE`, but only while `aFailures` is below 20. The caller then expects the returned count to be 0. That is enough to decide pass or fail, but it explains a failure poorly.

The cause is the order of the walk combined with the limit. If a whole row 256 pixels wide is wrong in one channel, the twenty messages name the twenty leftmost pixels of that row and nothing below it. A second fault further down the screen leaves its trace only in the total. The two screenshots are written, but a difference of a few levels is hardly visible when one compares them by eye.

The count is also not what its comment promises. The comment says that the function returns how many pixels differ too much, while `aFailures` is incremented inside the channel loop. Take a strict pixel that is 0xFF808080 on the OpenGL screen and 0xFF888888 in the software window. The present function counts 3 for it. I want a count of pixels, because the new summary speaks of an area of pixels, so this pixel counts as 1. The verdict is unaffected, because both counts are zero in exactly the same cases.

The font test has the opposite weakness. It folds `ChannelDifference` over all pixels into `aLargest` and expects that to be at most `kTintedBlendTolerance`. When it fails, the message holds one number and no position, so one cannot tell which line of text is affected.

I therefore make the comparison return a small result, `ScreenComparison`, instead of a bare number. It holds the number of failing pixels, the first and last column and row that contain one, the worst excess with its position, and a picture with one pixel for each pixel compared. `CompareScreens` fills it in the same walk, so the picture and the verdict come from the same arithmetic and cannot contradict each other.

There is an alternative in the program: the `Compare` function of the frame helpers returns a mean, a worst difference and the number of differing pixels. It takes no tolerance map, however, and knows nothing of screens with fewer bits per channel. Its worst pixel could well lie on an excluded outline, where any difference is legitimate. The judgement about tolerances lives in this comparison, so the picture has to be made here.

The picture uses four appearances. Excluded pixels are blue, tolerated differences green and failures red. Pixels that agree show the OpenGL screen as a dim grey, so that the shapes of the scene remain recognisable behind the marks. `DimGrey` divides the sum of the three channels by 12, which is a quarter of their mean. White therefore becomes level 63, well below the green and red marks. Showing the excluded area also lets a maintainer check that the excluded outlines lie where they are meant to.

On the 16-bit screen, agreement has to mean agreement of the screen's own fields. The present code shifts each channel right by the mode's loss before it subtracts, and I keep that and the formula for `anAllowed` as they are. Red values 0x80 and 0x85 both give 16 after the shift by 3. Such a pixel is grey in the 16-bit picture, although the 32-bit window would show a difference of 5 levels. The worst excess is counted in the same steps, and the comment on the field says so.

I write the picture whether or not the comparison passes. If it were written only after a failure, a picture from an earlier failing run could stay in the folder and be taken for the current state. The file name is built from the scene, the word difference and the mode's name, so the window and the 16-bit full screen do not overwrite each other. `ExpectSameScreens` does the writing and holds the single expectation, which keeps the call sites to one line each.

The font test can use the same path. A map that allows `kTintedBlendTolerance` everywhere, compared with the window mode, requires every channel to differ by at most 3 levels, which is the condition that `aLargest` expresses now. No check is loosened, and the failure gains positions and a picture. `ChannelDifference` then has no caller left, so it goes, since an unused function in an unnamed namespace usually draws a compiler warning.

Both the cross-fade and the font test want one tolerance for the whole screen. The cross-fade gets it today by setting a rectangle that covers everything. I let `ToleranceMap` take an initial tolerance that defaults to 0, so a map declared without an argument is as strict as before, and the two tests state their intent directly.

The individual channel messages stay, with their text and their limit of twenty. They give the raw colours of both screens, which the picture does not. The limit now has its own counter, `aReported`, because the pixel count no longer serves for it. The summary follows as one more failure with the number of pixels, the span of columns and rows, the worst pixel and the path of the picture. When no pixel fails, the span keeps its empty start values, but the message is not printed then.

The comparison itself deserves a test, because a mistake in the marks would go unnoticed while all modes agree. It needs no display: two made-up screens are enough. Both are 0xFF808080 everywhere, with a tolerance of 2 and the first pixel excluded. In the software screen the first pixel is black, the second is 0xFF80827F and the pixel at column 3, row 1 is 0xFF858080. Only the last one may fail: its red differs by 5, which exceeds the allowed 2 by 3. An untouched pixel must come out as 0xFF202020, because 384 divided by 12 is 32.

That test provokes a real `ADD_FAILURE`, so it has to catch it. Googletest offers `EXPECT_NONFATAL_FAILURE` in its gtest-spi header, which demands exactly one failure containing a given text. This fits, since just one channel of one pixel is out of bounds, and it also pins the position in the message. The same pair compared as the 16-bit mode must give no failing pixel at all, with the pixel at column 3, row 1 in grey, which pins down the comparison in field steps.

@@ -8,6 +8,8 @@
 #include "support/Frame.h"
 #include "support/PngWriter.h"
 #include "support/DataFolders.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +41,16 @@
 };
 
 // The largest channel difference allowed at each pixel, or kExcluded where the modes may
-// legitimately differ by any amount. Strict (0) unless a region says otherwise.
+// legitimately differ by any amount. Strict (0) unless told otherwise for the screen or a region.
 class ToleranceMap
 {
 public:
-	std::vector<int> mTolerance = std::vector<int>(static_cast<size_t>(kWidth) * kHeight, 0);
+	std::vector<int> mTolerance;
+
+	explicit ToleranceMap(int theTolerance = 0)
+		: mTolerance(static_cast<size_t>(kWidth) * kHeight, theTolerance)
+	{
+	}
 
 	void SetRect(const TRect<int>& theRect, int theTolerance)
 	{
@@ -237,44 +244,127 @@
 	}
 };
 
-int ChannelDifference(uint32_t a, uint32_t b)
-{
-	int aLargest = 0;
-	for (int aShift : {0, 8, 16})
-		aLargest = std::max(aLargest, std::abs(int((a >> aShift) & 0xFF) - int((b >> aShift) & 0xFF)));
-	return aLargest;
-}
-
-// Reports the pixels that differ by more than the map allows and returns how many there are. On a
-// screen of fewer bits per channel the two are compared in steps of the screen's fields, which
+// The colours of a difference picture. Pixels that agree show the OpenGL screen in a dim grey.
+const uint32_t kExcludedColor = 0xFF203080;
+const uint32_t kToleratedColor = 0xFF00A000;
+const uint32_t kBeyondColor = 0xFFFF2020;
+
+uint32_t DimGrey(uint32_t theColor)
+{
+	uint32_t aSum = ((theColor >> 16) & 0xFF) + ((theColor >> 8) & 0xFF) + (theColor & 0xFF);
+	return 0xFF000000 | (aSum / 12) * 0x010101;
+}
+
+// What a comparison of two screens found.
+struct ScreenComparison
+{
+	// Pixels beyond the tolerance, and the first and last column and row that hold one.
+	int mBeyond = 0;
+	int mLeft = kWidth, mRight = -1;
+	int mTop = kHeight, mBottom = -1;
+	// The most a channel exceeds what it is allowed, in steps of the screen's fields, and where.
+	int mWorstExcess = 0;
+	int mWorstX = -1, mWorstY = -1;
+	// One pixel for each pixel compared, in the colours above.
+	std::vector<uint32_t> mPicture;
+
+	void AddBeyond(int x, int y, int theExcess)
+	{
+		mBeyond++;
+		mLeft = std::min(mLeft, x);
+		mRight = std::max(mRight, x);
+		mTop = std::min(mTop, y);
+		mBottom = std::max(mBottom, y);
+		if (theExcess > mWorstExcess)
+		{
+			mWorstExcess = theExcess;
+			mWorstX = x;
+			mWorstY = y;
+		}
+	}
+};
+
+// Reports the first channels that differ by more than the map allows and returns the whole result.
+// On a screen of fewer bits per channel the two are compared in steps of the screen's fields, which
 // may differ by one step more: the tolerance, in levels, rounded up to whole steps, plus one.
-int CountBeyondTolerance(const std::vector<uint32_t>& theOpenGL, const std::vector<uint32_t>& theSoftware,
-						 const ToleranceMap& theMap, const Mode& theMode)
-{
-	int aFailures = 0;
+ScreenComparison CompareScreens(const std::vector<uint32_t>& theOpenGL, const std::vector<uint32_t>& theSoftware,
+								const ToleranceMap& theMap, const Mode& theMode)
+{
+	ScreenComparison aResult;
+	int aReported = 0;
 	for (int y = 0; y < kHeight; y++)
 	{
 		for (int x = 0; x < kWidth; x++)
 		{
 			int aTolerance = theMap.At(x, y);
 			if (aTolerance == kExcluded)
+			{
+				aResult.mPicture.push_back(kExcludedColor);
 				continue;
+			}
 			uint32_t a = theOpenGL[static_cast<size_t>(y) * kWidth + x];
 			uint32_t b = theSoftware[static_cast<size_t>(y) * kWidth + x];
+			int aLargest = 0, anExcess = 0;
 			for (int c = 0; c < 3; c++)
 			{
 				int aLoss = theMode.mLoss[c];
 				int aShift = 16 - 8 * c;
 				int aDifference = std::abs(int(((a >> aShift) & 0xFF) >> aLoss) - int(((b >> aShift) & 0xFF) >> aLoss));
 				int anAllowed = aLoss == 0 ? aTolerance : (aTolerance + (1 << aLoss) - 1) / (1 << aLoss) + 1;
-				if (aDifference > anAllowed && aFailures++ < 20)
+				aLargest = std::max(aLargest, aDifference);
+				anExcess = std::max(anExcess, aDifference - anAllowed);
+				if (aDifference > anAllowed && aReported++ < 20)
 					ADD_FAILURE() << theMode.mName << " (" << x << ", " << y << ") OpenGL " << std::hex << a
 								  << " software " << b << std::dec << " channel " << c << " differs by "
 								  << aDifference << ", more than " << anAllowed;
 			}
-		}
-	}
-	return aFailures;
+			if (anExcess > 0)
+				aResult.AddBeyond(x, y, anExcess);
+			aResult.mPicture.push_back(anExcess > 0 ? kBeyondColor : aLargest > 0 ? kToleratedColor : DimGrey(a));
+		}
+	}
+	return aResult;
+}
+
+// Expects no pixel beyond the tolerance. The difference picture is written also when the screens
+// match, so that none of an earlier run is left.
+void ExpectSameScreens(const std::string& theScene, const std::vector<uint32_t>& theOpenGL,
+					   const std::vector<uint32_t>& theSoftware, const ToleranceMap& theMap, const Mode& theMode)
+{
+	ScreenComparison aResult = CompareScreens(theOpenGL, theSoftware, theMap, theMode);
+	const std::string aPath = ShotPath(theScene + "-difference-" + theMode.mName);
+	WritePng(aPath, aResult.mPicture, kWidth, kHeight);
+	EXPECT_EQ(aResult.mBeyond, 0) << theMode.mName << ": pixels beyond the tolerance in columns " << aResult.mLeft
+								  << " to " << aResult.mRight << ", rows " << aResult.mTop << " to "
+								  << aResult.mBottom << ", the worst at (" << aResult.mWorstX << ", "
+								  << aResult.mWorstY << ") by " << aResult.mWorstExcess << "; see " << aPath;
+}
+
+// Needs no display: two made-up screens that differ in three pixels.
+TEST(ScreenComparisonTest, MarksExcludedToleratedAndFailingPixels)
+{
+	const std::vector<uint32_t> anOpenGL(static_cast<size_t>(kWidth) * kHeight, 0xFF808080);
+	std::vector<uint32_t> aSoftware = anOpenGL;
+	aSoftware[0] = 0xFF000000;
+	aSoftware[1] = 0xFF80827F;
+	aSoftware[kWidth + 3] = 0xFF858080;
+	ToleranceMap aMap(2);
+	aMap.SetRect(TRect<int>(0, 0, 1, 1), kExcluded);
+
+	ScreenComparison aResult;
+	EXPECT_NONFATAL_FAILURE(aResult = CompareScreens(anOpenGL, aSoftware, aMap, kSoftwareModes[0]), "(3, 1)");
+	ASSERT_EQ(aResult.mPicture.size(), anOpenGL.size());
+	EXPECT_EQ(aResult.mPicture[0], kExcludedColor);
+	EXPECT_EQ(aResult.mPicture[1], kToleratedColor);
+	EXPECT_EQ(aResult.mPicture[2], 0xFF202020u);
+	EXPECT_EQ(aResult.mPicture[kWidth + 3], kBeyondColor);
+	EXPECT_EQ(aResult.mBeyond, 1);
+	EXPECT_EQ(aResult.mWorstExcess, 3);
+
+	// Red 0x80 and 0x85 are the same value of a 5-bit field.
+	aResult = CompareScreens(anOpenGL, aSoftware, aMap, kSoftwareModes[1]);
+	EXPECT_EQ(aResult.mBeyond, 0);
+	EXPECT_EQ(aResult.mPicture[kWidth + 3], 0xFF202020u);
 }
 
 TEST_F(CrossModeTest, SceneMatchesBetweenOpenGLAndSoftware)
@@ -319,7 +409,7 @@
 			continue;
 		}
 		WritePng(ShotPath(std::string("scene-") + aMode.mName), aSoftware, kWidth, kHeight);
-		EXPECT_EQ(CountBeyondTolerance(anOpenGL, aSoftware, aMap, aMode), 0) << aMode.mName;
+		ExpectSameScreens("scene", anOpenGL, aSoftware, aMap, aMode);
 	}
 }
 
@@ -358,8 +448,7 @@
 	WritePng(ShotPath("crossfade-opengl"), anOpenGL, kWidth, kHeight);
 	// Each pixel is rounded as twice a tinted translucent picture is, and the rounding of the two
 	// draws does not add up: the mid-fade must not darken beyond it.
-	ToleranceMap aMap;
-	aMap.SetRect(TRect<int>(0, 0, kWidth, kHeight), kTintedBlendTolerance);
+	const ToleranceMap aMap(kTintedBlendTolerance);
 	for (const Mode& aMode : kSoftwareModes)
 	{
 		std::vector<uint32_t> aSoftware = DrawInMode(aMode, aDraw);
@@ -369,7 +458,7 @@
 			continue;
 		}
 		WritePng(ShotPath(std::string("crossfade-") + aMode.mName), aSoftware, kWidth, kHeight);
-		EXPECT_EQ(CountBeyondTolerance(anOpenGL, aSoftware, aMap, aMode), 0) << aMode.mName;
+		ExpectSameScreens("crossfade", anOpenGL, aSoftware, aMap, aMode);
 	}
 }
 
@@ -456,10 +545,7 @@
 		}
 	}
 
-	int aLargest = 0;
-	for (size_t i = 0; i < anOpenGL.size(); i++)
-		aLargest = std::max(aLargest, ChannelDifference(anOpenGL[i], aSoftware[i]));
-	EXPECT_LE(aLargest, kTintedBlendTolerance);
+	ExpectSameScreens("fonts", anOpenGL, aSoftware, ToleranceMap(kTintedBlendTolerance), kSoftwareModes[0]);
 }
 
 } // namespace
